When a timing check in the frame clock tests fails, the text beside the numbers is too thin to act on. Some checks add only a bare frame number, and the bounds on how many frames are overdue after the stall add nothing. Make the failure text of the per-frame timing checks and of those overdue bounds say which frame is meant, when it was signalled, its deadline, how late it was, how many sleeps preceded it and, after frame 0, when the previous frame was done. What the tests check must stay exactly as it is.

The frame clock tests record a lot about each signalled frame and then report almost none of it. A TSignal holds the counter at the signal in At, the sleeps since the previous signal in Sleeps and the moment the main thread finished in Done. When a check fails, GoogleTest prints the two compared values and then whatever is streamed after them. In the nanosecond test that is just K, so the output ends in a naked 17 with no word saying it is a frame number. The table test at least says "frame k = ", but it gives no deadline and no lateness.

The stall test is the weakest. EXPECT_GE(Overdue, 28) and EXPECT_LE(Overdue, 31) stream nothing, so a failure would show a count of frames and no hint of where the clock got back on schedule. Someone would have to add printing by hand and rerun to learn which frame ended the overdue run and how late it was. The data for that answer is already in Signals when the check runs.

I want one sentence format for a frame, built in one place in the anonymous namespace next to Deadline and used by every one of these checks. Writing longer stream chains at each check would also work, but there are several checks, and the wording would soon differ between them. A stream operator on TSignal is another option, but a single TSignal knows neither its index, nor its deadline, nor the previous frame's Done. A function that takes the whole vector, the frame number and the deadline can state all of these.

The deadline is passed in rather than computed inside, because the tests use different bases and frequencies and the nanosecond test already has it as Due. The table test gets it from Deadline with the base 5000, which agrees with its first expected signal at 5001, one tick past the deadline. The text also carries the difference between At and the deadline. With a nanosecond counter the raw readings are long, and subtracting them by eye is exactly the work a failure message should save.

The stall test gives a concrete example. Frame 10 is signalled at 167 and keeps the main thread busy for 500 ticks, so it is done at 667. Frame 11 has its deadline at 183 and goes out at 668 after one sleep. If its sleep check failed today, the message would say only that overdue frame 11 waits exactly one sleep. With the new text it keeps that rule and continues with "frame k = 11: signalled at 668, deadline 183, late by 485, sleeps 1; frame k = 10 done at 667", where the sleeps figure would be whatever wrong count was recorded. The cause of the lateness, a previous frame finished long after the deadline, is then readable on the spot.

For the two bounds I describe the last frame before the clock is back on schedule, which has the index 10 + Overdue. With the schedule as it stands the overdue run ends at frame 41, signalled at 698 against a deadline of 683, so it is late by 15. Describing the first frame back on schedule would be tempting, but its index is 11 + Overdue, and that reaches 100 if the clock never catches up, which is past the end of the 100 recorded signals. The index 10 + Overdue stays between 10 and 99. If no frame is overdue at all, it names the stalled frame 10 itself, which is still the useful one to see.

Frame 0 has no predecessor, so the part about the previous frame has to be left out there; otherwise the function would index before the start of the vector. The nanosecond test does check frame 0, so this case is real. That test also runs 36000 frames, but GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations build no strings. Only the text shared by the two overdue bounds is built unconditionally, once.

No condition changes: the compared expressions, the bounds 28 and 31, the loop limits and the choice between EXPECT and ASSERT stay as they are. The rule being checked goes in front of the frame's description where the comparison alone does not explain it, for example that a frame goes out only past its deadline. I see no need for a test of the wording itself, since it appears only in failures. The one new dependency is the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,18 @@
   return Base + K / 60 * Frequency + K % 60 * Frequency / 60;
 }
 
+// What a failed check says about frame K, which is due once the counter passes Due. Frames count from 0;
+// the times are counter readings, and the sleeps are those since the previous signal.
+std::string DescribeFrame(const std::vector<TSignal>& Signals, int64_t K, int64_t Due) {
+  const TSignal& Signal = Signals[K];
+  std::string Text = "frame k = " + std::to_string(K) + ": signalled at " + std::to_string(Signal.At) +
+                     ", deadline " + std::to_string(Due) + ", late by " + std::to_string(Signal.At - Due) +
+                     ", sleeps " + std::to_string(Signal.Sleeps);
+  // Frame 0 has no previous frame that could have held it up.
+  if (K > 0) Text += "; frame k = " + std::to_string(K - 1) + " done at " + std::to_string(Signals[K - 1].Done);
+  return Text;
+}
+
 }  // namespace
 
 TEST(FrameClock, FollowsTheTruncatedTableOfAThousandTicksASecond) {
@@ -64,7 +77,9 @@
   // Readings come every tick, so each frame goes out at its deadline + 1: equal is not past.
   const int64_t Expected[][2] = {{0, 5001}, {1, 5017},  {2, 5034},  {3, 5051},  {4, 5067},
                                  {5, 5084}, {59, 5984}, {60, 6001}, {61, 6017}, {120, 7001}};
-  for (const auto& E : Expected) EXPECT_EQ(Signals[E[0]].At, E[1]) << "frame k = " << E[0];
+  for (const auto& E : Expected) {
+    EXPECT_EQ(Signals[E[0]].At, E[1]) << DescribeFrame(Signals, E[0], Deadline(5000, 1000, E[0]));
+  }
 }
 
 TEST(FrameClock, AReadingEqualToTheDeadlineKeepsWaiting) {
@@ -90,13 +105,22 @@
   const auto Signals = RunFrames(Clock, 100, [](int K) { return K == 10 ? int64_t{500} : int64_t{0}; });
   int Overdue = 0;
   for (int K = 11; K < 100 && Signals[K].At > Deadline(0, 1000, K) + 1; ++K) {
-    EXPECT_EQ(Signals[K].Sleeps, 1) << "overdue frame " << K << " waits exactly one sleep";
+    EXPECT_EQ(Signals[K].Sleeps, 1) << "an overdue frame waits exactly one sleep; "
+                                    << DescribeFrame(Signals, K, Deadline(0, 1000, K));
     ++Overdue;
   }
-  EXPECT_GE(Overdue, 28);
-  EXPECT_LE(Overdue, 31);
+  // The last overdue frame, or the stalled frame 10 itself if none was overdue.
+  const int Last = 10 + Overdue;
+  const std::string RunEnd =
+      "last frame before the clock is back on schedule: " + DescribeFrame(Signals, Last, Deadline(0, 1000, Last));
+  EXPECT_GE(Overdue, 28) << RunEnd;
+  EXPECT_LE(Overdue, 31) << RunEnd;
   // Back on the absolute schedule: every later frame goes out at its own deadline + 1.
-  for (int K = 11 + Overdue; K < 100; ++K) EXPECT_EQ(Signals[K].At, Deadline(0, 1000, K) + 1) << K;
+  for (int K = 11 + Overdue; K < 100; ++K) {
+    EXPECT_EQ(Signals[K].At, Deadline(0, 1000, K) + 1)
+        << "back on schedule, a frame goes out at its deadline + 1; "
+        << DescribeFrame(Signals, K, Deadline(0, 1000, K));
+  }
 }
 
 TEST(FrameClock, NeverDriftsWithANanosecondCounter) {
@@ -109,10 +133,12 @@
   const auto Signals = RunFrames(Clock, 36000, [](int K) { return K % 97 == 0 ? int64_t{20'000'000} : int64_t{0}; });
   for (int K = 0; K < 36000; ++K) {
     const int64_t Due = Deadline(Base, Clock.Ticks, K);
-    ASSERT_GT(Signals[K].At, Due) << K;
+    ASSERT_GT(Signals[K].At, Due) << "a frame goes out only past its deadline; " << DescribeFrame(Signals, K, Due);
     // Unless the previous frame finished after this deadline, it goes out within one sleep of it.
     if (K == 0 || Signals[K - 1].Done <= Due) {
-      ASSERT_LE(Signals[K].At, Due + Clock.Step) << K;
+      ASSERT_LE(Signals[K].At, Due + Clock.Step)
+          << "a frame that is not held up goes out within one sleep of its deadline; "
+          << DescribeFrame(Signals, K, Due);
     }
   }
 }
